The scripted idle source for headless runs takes a plain comma list of percentages. A long steady stretch before a change has to be typed out value by value, and a script cannot describe counters that stand still, so headless runs never meet the no-progress status. Let a script entry last for a given number of collections, written `25x600`, and accept `stall` as an entry, with or without such a count (`stallx3`), for which a read reports ENODATA with the no-progress status and percent 0. Scripts that work today must give the same values, and malformed counts must be rejected.

The script parser walks the text and pushes one `uint32_t` per number, and the scripted branch of `platform_cpu_idle_read` uses `collections - 2` as an index into that vector. One typed number therefore stands for exactly one interval between two collections, except that the last number repeats once the index runs past the end.

That makes a common scenario awkward. To hold 25 percent for 600 collections and then drop to 2, the script has to contain 25 six hundred times. The cap of 4096 values also limits how late in a run the last change can happen. Only the final stretch is free, because the last value repeats.

The second gap is in the status. The scripted branch always sets `platform_cpu_idle_valid` and returns 0 once there are two collections. The header documents `platform_cpu_idle_no_progress` for counters that did not move, but a script cannot produce it. The performance monitor collects and reads this query, so whatever it does on that status can't be exercised from a headless run. How it reacts still has to be checked there, but the source should at least be able to produce the case.

Both gaps have the same cause: an entry is only a number. If an entry becomes a small record with a percentage, a stalled flag and a length, both are solved in one place. I call that record `script_step`. The query keeps a vector of steps instead of a vector of numbers, and nothing in its public functions changes shape.

For the count I use `x`, as in `25x600`. It reads naturally, and it can't collide with a working script, because today any character after a number other than a comma makes the parser return false. For the stall I prefer the word `stall` to a punctuation mark such as a lone minus sign, which would look like a damaged negative number. A word is also easier to recognise in a long environment variable.

The simplest implementation would expand `25x600` into 600 entries and leave the read alone. I reject that because it ties the count to the 4096 cap, or else lets a short text allocate a very large vector. Instead each step stores `end`, the running total of intervals up to and including that step. The memory used then depends on the number of steps typed, not on the counts.

The lookup is a binary search over those ends: `std::upper_bound` finds the first step whose `end` is greater than the wanted interval. I also considered a position that advances on each collection, but that adds state that has to stay in agreement with `collections`. Deriving the step from the collection number keeps the read free of side effects, so reading twice without a collection in between still gives the same answer.

Take `25x3,stall,2`. Under the present code the parser reads 25, finds `x` where it wants a comma or the end of the text, and returns false, so the open fails with EINVAL as the header documents for a malformed script. Under the new code the steps have ends 3, 4 and 5. Collections two, three and four map to intervals 0, 1 and 2 and read 25. Collection five maps to interval 3 and reads ENODATA with the no-progress status. Collection six maps to interval 4 and reads 2. Collection seven maps to interval 5, which is past every end, so the last step answers and the value is still 2.

An old script such as `25,25,2,2` gets ends 1, 2, 3 and 4, because a missing count means 1. Interval 0 gives the first 25, interval 1 the second, and every interval from 2 onwards gives 2. That is what direct indexing with a clamp to the last element gives today, so existing scripts keep their values.

The limits need some care. The cap of 4096 stays, and now counts typed steps, so a plain list is accepted or refused at the same length as before. A count may be 1 to 1000000. Zero is refused, because a step that lasts for no collection is almost certainly a mistake. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above either limit, so an overflowing percentage or count is refused too. The ends are `uint64_t`, the same type as `collections`.

Other malformed texts fall out of the same rules. `25x` has no digit after the `x`, `25x-1` has a sign there, and `stalled` leaves an `e` after the word, where only `x`, a comma or the end is allowed. A trailing comma still fails through the existing check. Since percentages and counts need the same digit check and bound check, I put them in one helper, `parse_number`, with the limit as a parameter.

A stall in the last position lasts for the rest of the run, just as a percentage does there. That follows from the rule that the last step goes on, and it is useful for simulating counters that die. It also means that a count on the last step has no effect on its own, which deserves a sentence in the comment at the top, since someone may expect the script to start over.

The stalled read has to follow the header's contract: ENODATA, a status that says why, and `percent` 0. The function already sets `*percent` to 0 before it looks at the query, according to that contract, so the stalled path only sets the status and returns. The collection itself still succeeds during a stall, which fits the real source, where the file can be read even though its counters have not moved.

Tests should pin down the walk through `25x3,stall,2` including the collection past the end, an old plain list, a script that ends in a stall, and the status and zero percent of a stalled read. For refusals, `25x`, `25x0`, `25x1000001`, `stalled` and `101x2` should each give EINVAL from the open, while `25x1000000` should be accepted. The notation is worth describing at the top of the file, next to the parser that defines it.

@@ -1,9 +1,19 @@
 // The idle-share query over /proc/stat or over a headless script.
+//
+// The script is a comma list of steps. A step is an idle percentage (0-100) or the word
+// "stall", for counters that do not move; "x" and a number after it say how many collections
+// the step lasts (1-1000000, and 1 when left out):
+//   25,25,2          25 for two collections, then 2
+//   25x600,2         25 for six hundred collections, then 2
+//   25x10,stallx3,2  the same idea, with three reads without progress before the 2
+// The first collection has nothing to compare with, so it uses up no step. The last step
+// goes on for as long as the query is collected, whatever its count.
 #include "platform/cpu_idle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +29,62 @@
 enum stat_field : size_t { user, nice, system, idle, iowait, irq, softirq, steal, field_count };
 constexpr size_t kRequiredFields = idle + 1;  // kernels before 2.6 stopped there
 constexpr size_t kReadBytes = 4096;           // the "cpu " line is the file's first
-constexpr uint32_t kMaxScriptValues = 4096;
+constexpr uint32_t kMaxPercent = 100;
+constexpr uint32_t kMaxScriptSteps = 4096;
+constexpr uint32_t kMaxStepCollections = 1000000;  // the largest count after an "x"
+constexpr char kStallWord[] = "stall";
+constexpr size_t kStallLength = sizeof kStallWord - 1;
 
 struct sample {
   uint64_t idle = 0, total = 0;
 };
 
-// The script's values, or false when the text is not a comma list of 0-100.
-bool parse_script(const std::string& text, std::vector<uint32_t>* values) {
+// One step of the script. Intervals lie between two collections and count from 0.
+struct script_step {
+  uint32_t percent = 0;
+  bool stalled = false;  // no progress: the percentage means nothing
+  uint64_t end = 0;      // the first interval after the step
+};
+
+// Reads a decimal number and moves the cursor past it; false when there is no digit at the
+// cursor or the number is above the limit.
+bool parse_number(const char** cursor, uint32_t limit, uint32_t* number) {
+  if (**cursor < '0' || **cursor > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(*cursor, &end, 10);
+  if (value > limit) return false;
+  *number = static_cast<uint32_t>(value);
+  *cursor = end;
+  return true;
+}
+
+// Reads a percentage or the stall word, then the count if there is one, and moves the cursor
+// past them. The step's end is left to the caller.
+bool parse_step(const char** cursor, script_step* step, uint32_t* count) {
+  if (std::strncmp(*cursor, kStallWord, kStallLength) == 0) {
+    step->stalled = true;
+    *cursor += kStallLength;
+  } else if (!parse_number(cursor, kMaxPercent, &step->percent)) {
+    return false;
+  }
+  *count = 1;
+  if (**cursor != 'x') return true;
+  ++*cursor;
+  return parse_number(cursor, kMaxStepCollections, count) && *count > 0;
+}
+
+// The script's steps, or false when the text is not a comma list of them.
+bool parse_script(const std::string& text, std::vector<script_step>* steps) {
   const char* cursor = text.c_str();
+  uint64_t end = 0;
   while (*cursor) {
-    if (*cursor < '0' || *cursor > '9') return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(cursor, &end, 10);
-    if (value > 100 || values->size() >= kMaxScriptValues) return false;
-    values->push_back(static_cast<uint32_t>(value));
-    cursor = end;
+    script_step step;
+    uint32_t count = 0;
+    if (steps->size() >= kMaxScriptSteps) return false;
+    if (!parse_step(&cursor, &step, &count)) return false;
+    end += count;
+    step.end = end;
+    steps->push_back(step);
     if (*cursor == ',') {
       ++cursor;
       if (!*cursor) return false;
@@ -42,7 +92,16 @@
       return false;
     }
   }
-  return !values->empty();
+  return !steps->empty();
+}
+
+// The step that covers the interval; the last one covers all that follow it too. A parsed
+// script has at least one step.
+const script_step& step_at(const std::vector<script_step>& steps, uint64_t interval) {
+  auto found = std::upper_bound(
+      steps.begin(), steps.end(), interval,
+      [](uint64_t wanted, const script_step& step) { return wanted < step.end; });
+  return found == steps.end() ? steps.back() : *found;
 }
 
 // Reads the start of the file: 0 or an errno value.
@@ -104,7 +163,7 @@
 struct platform_cpu_idle {
   std::string path;
   bool scripted = false;
-  std::vector<uint32_t> script;
+  std::vector<script_step> script;
   uint64_t collections = 0;
   sample previous, current;
 };
@@ -169,9 +228,12 @@
     return ENODATA;
   }
   if (query->scripted) {
-    uint64_t index = query->collections - 2;
-    if (index >= query->script.size()) index = query->script.size() - 1;
-    *percent = query->script[index];
+    const script_step& step = step_at(query->script, query->collections - 2);
+    if (step.stalled) {
+      *status = platform_cpu_idle_no_progress;
+      return ENODATA;
+    }
+    *percent = step.percent;
     *status = platform_cpu_idle_valid;
     return 0;
   }
